A test that scripts a RecordingWindow with a wrong number gets no sign of it. Keys or an unload asked for at yield or check 0, or at one that has already begun, are accepted and then never happen. A negative key, which is what a character literal above 127 becomes where char is signed, goes to the handler as a key that no backend delivers. A test can then pass without exercising what it claims to. These mistakes should fail at the scripting call with std::invalid_argument, say what is wrong, and leave the script unchanged.

The three scripting calls store whatever they are given. KeysAtYield appends to keys_at_yield_[n], while UnloadAtYield and UnloadAtCheck set a flag under n, and none of them compares n with anything. Yield increments yields_ and then looks up exactly that number, and CheckUnload does the same with checks_. An entry under a number that the counter does not reach again therefore stays in its map for the life of the window.

Two groups of numbers have this problem. The header says that yields and checks count from 1, so 0 and the negative numbers never match a counter that is incremented before its first lookup. A number less than or equal to the current counter has already been looked up, so a script stored under it comes too late. The comment on KeysAtYield even documents this for keys, but a test author who miscounts gets no hint of it when the test runs.

The silence matters most for tests that assert an absence. A test that scripts an unload and then expects an orderly end would probably fail in some confusing place. A test that scripts ESC and checks that nothing bad follows could simply pass, because the key is not delivered. In both cases the mistake is in the scripting call, and that is the best place to report it, since the bad number is at hand there.

The key values have a related weakness. The texts are CP437 bytes, and TextBox::Edit accepts 128 to 255 as printable, so a test may well want to type an accented letter. If it writes '\x82' in the key list and char is signed, the int that arrives is -126 and not 130. No backend has a negative key, and the editing keys in the text box header are all positive, so a negative value in the list is a mistake in the test.

I want all of these cases to throw std::invalid_argument. An assertion macro would tie this support class to one test framework, and the fuzz targets use the class as well. Adding an entry to the transcript would not do either, because it would break exact comparisons of TranscriptText and would vanish when recording is off. An exception stops a test body at the faulty line and carries a message, and the standard library already has a type that fits.

For negative keys I considered converting -128 to -1 into the matching byte. That would make '\x82' work, but it would also hide a typo such as -27, which would quietly become 229. I prefer to refuse the key and put the likely intended value in the message when the number is in the range of a signed char. The author then makes the choice, and the key in the test source is the same number that the transcript prints.

The comparison with the counter has to be n <= reached, not n < reached. Yield increments yields_ first, then looks for an unload, and moves the keys out of the map before it delivers any of them. If a key handler scripts more keys for the yield that is delivering its key, they land in a fresh map entry that the running loop does not read. The current number is therefore as late as an earlier one, whereas the next number is still good, including for a nested yield.

Two examples show the difference. After two yields, KeysAtYield(1, {27}) stores 27 under 1 today, the following yields look up 3, 4 and so on, and ESC is not played. With the check, the call throws with the text "KeysAtYield(1): yield 1 has already begun, the next is 3". On a fresh window with signed char, KeysAtYield(1, {'\x82'}) today records "key -126" and hands over -126, which Edit does not know. With the check, the call throws, names key -126 at index 0 and suggests 130.

KeysAtYield has to check everything before it touches the map. If the check sat inside the loop that queues keys, a list like {'a', -126} could leave 'a' queued after the exception, and a test that catches the exception would go on with half a script. I therefore check the number first, then the whole list, and only then append. The two unload calls have a single value to check before they set their flag.

I leave one case accepted on purpose: an unload scripted for a future number after the single unload has been thrown. The header promises that nothing throws again after it, and a test may script a second unload precisely to pin that promise down. The number itself is valid in that case, so refusing it would take away a legitimate way to write such a test.

Existing callers should not notice the change. The numbers they pass, such as 1, 2, 3, 5, 40, 400 and 20000, are all positive, and their keys are ordinary characters, Enter and ESC. Whether each call comes before the yield or check that it names depends on the surrounding test, but those tests probably rely on the script playing, so it should. One thing still has to be checked: an exception thrown from inside a key handler passes through the program under test, and a broad catch there could swallow it.

Tests should pin the boundaries. On a fresh window, 0 is refused and 1 is accepted for all three calls. After one yield, 1 is refused and 2 is accepted, and the same holds for checks, whose counter is independent of the yields. A handler that scripts the current yield should get the exception, and one that scripts the next should see its keys played. For keys, -1 is refused while 0 and 255 pass, and a refused list that starts with a good key should leave nothing queued.

@@ -4,23 +4,67 @@
  * scripted for that number. Both raise a scripted unload through ThrowUnloadIfRequested, which
  * lets it out once. Turning recording off silences the notes but leaves the counters and the
  * script running.
+ *
+ * The scripting calls throw std::invalid_argument for a yield or check that is not ahead (a
+ * number below 1, or one already begun) and for a key below 0, so that a miscounted script fails
+ * where it is written and not by silently leaving its keys or its unload out.
  */
 #include "tests/support/recording_window.h"
 
 #include <cstdio>
+#include <stdexcept>
 #include <utility>
 
 namespace nimbath::testing {
 
-// Calls for the same n add up: {13} and then {27} for yield 2 play 13, 27. Keys for a yield
-// already passed are never played.
+namespace {
+
+// Throws unless number n is still to come. `call` is the scripting call, for the message; `what`
+// is the thing counted ("yield" or "check") and `reached` the number of the latest one. That
+// latest one is too late as well, even while it is still running.
+void RequireAhead(const std::string& call, const std::string& what, int n, int reached) {
+  const std::string where = call + "(" + std::to_string(n) + "): ";
+  if (n < 1) throw std::invalid_argument(where + what + "s are counted from 1");
+  if (n <= reached)
+    throw std::invalid_argument(where + what + " " + std::to_string(n) +
+                                " has already begun, the next is " + std::to_string(reached + 1));
+}
+
+// Throws when a key is below 0, which no backend delivers. The usual cause is a character literal
+// above 127 where char is signed: '\x82' arrives as -126. The message then gives the byte's own
+// number, here 130.
+void RequireKeys(int n, const std::vector<int>& keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const int key = keys[i];
+    if (key >= 0) continue;
+    std::string reason = "KeysAtYield(" + std::to_string(n) + "): key " + std::to_string(key) +
+                         " at index " + std::to_string(i) + " is below 0";
+    if (key >= -128)
+      reason += "; for the byte of a signed char write " + std::to_string(key + 256);
+    throw std::invalid_argument(reason);
+  }
+}
+
+}  // namespace
+
+// Calls for the same n add up: {13} and then {27} for yield 2 play 13, 27. Everything is checked
+// before anything is queued, so a refused call leaves the script as it was.
 void RecordingWindow::KeysAtYield(int n, std::vector<int> keys) {
+  RequireAhead("KeysAtYield", "yield", n, yields_);
+  RequireKeys(n, keys);
   auto& queued = keys_at_yield_[n];
   queued.insert(queued.end(), keys.begin(), keys.end());
 }
 
-void RecordingWindow::UnloadAtYield(int n) { unload_at_yield_[n] = true; }
-void RecordingWindow::UnloadAtCheck(int n) { unload_at_check_[n] = true; }
+void RecordingWindow::UnloadAtYield(int n) {
+  RequireAhead("UnloadAtYield", "yield", n, yields_);
+  unload_at_yield_[n] = true;
+}
+
+void RecordingWindow::UnloadAtCheck(int n) {
+  RequireAhead("UnloadAtCheck", "check", n, checks_);
+  unload_at_check_[n] = true;
+}
 
 std::string RecordingWindow::TranscriptText() const {
   std::string out;
@@ -97,6 +141,7 @@
 }
 
 void RecordingWindow::Yield() {
+  // Counted before the script is looked up: from here on the scripting calls refuse this number.
   ++yields_;
   if (recording_) Record("yield");
   if (unload_at_yield_.count(yields_) != 0) unload_requested_ = true;
@@ -104,8 +149,9 @@
   const auto found = keys_at_yield_.find(yields_);
   if (found == keys_at_yield_.end()) return;
   // Taken out of the map before any key is delivered, so a key handler that yields again or
-  // scripts more keys can change the map without disturbing this loop. Such a nested yield counts
-  // as the next number.
+  // scripts more keys for a later yield can change the map without disturbing this loop. Such a
+  // nested yield counts as the next number. Keys for the yield now running would miss this loop,
+  // so KeysAtYield refuses them.
   const std::vector<int> keys = std::move(found->second);
   keys_at_yield_.erase(found);
   for (int key : keys) {
@@ -115,6 +161,7 @@
 }
 
 void RecordingWindow::CheckUnload() {
+  // Counted first, as in Yield, so that UnloadAtCheck refuses this number from here on.
   ++checks_;
   if (unload_at_check_.count(checks_) != 0) unload_requested_ = true;
   ThrowUnloadIfRequested();
